Literals that follow an ORDER BY, GROUP BY or RETURNING stay in a statement's shape right to the end of the text. A paged query such as `ORDER BY b LIMIT 50 OFFSET 100` therefore gets a new shape for each page. A subquery with its own ORDER BY also pins the literals written after its closing parenthesis. These texts should share one shape: numbers in a LIMIT after the sort terms, and literals after such a subquery, should be taken out like the others. The ORDER BY and GROUP BY terms themselves must stay as written, since a number there names a column.

A shape is only useful if texts that differ by their literals reduce to the same one, because then one compiled statement serves them all. `DecouperInstruction` decides this per token through `libre`, which today is `!figee && zones == 0`. The `zones` counter follows the parentheses, going up and down as result-column lists open and close. `figee` does not: it is one flag for the whole text, set to true when a `Mot::Fige` word is met, and neither LIMIT nor a closing parenthesis ends it.

That is broader than the reason for freezing. A number among ORDER BY or GROUP BY terms names a column, so replacing it would change the statement. A LIMIT or OFFSET number names nothing; it is an ordinary value. Likewise, an ORDER BY inside a subquery says nothing about a comparison written after that subquery closes. Paging is where this costs most, since each page differs only by its offset and yet gets a shape of its own. `BaseDbf.cpp` calls this function for texts it handles by shape, so each such page probably costs a separate compilation there.

Take `SELECT a FROM t ORDER BY b LIMIT 50 OFFSET 100`. Under the present lines, SELECT raises `zones` to 1, FROM brings it back to 0, and ORDER sets `figee`. Both 50 and 100 then find `libre` false, so the shape is the text itself and `litteraux` is empty. With the new lines, LIMIT clears the mark that ORDER set. The shape becomes `SELECT a FROM t ORDER BY b LIMIT ? OFFSET ?` with the integers 50 and 100, and the next page, with offset 150, gives the same shape.

The second case is `SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY 1) AND d = 5`. Today the 5 stays because the inner ORDER froze the rest of the text. With the freeze tied to its parenthesis depth, the 1 still stays, the closing parenthesis drops the mark, and the 5 is taken out. The shape then ends in `AND d = ?`.

The file already has the right model in `colonnes`, a flag per depth with a running count beside it. I put both flags in a small `Niveau` struct held in one vector, and let a single counter, `gardes`, say how many flags are set over all open depths. `libre` is then simply `gardes == 0`. Resetting the global `figee` at LIMIT would take less code, but it would be wrong when the LIMIT belongs to a subquery inside an ORDER BY term: the outer terms that follow would be freed, and a column number among them could become a parameter.

With per-depth marks, that nested case works out. In `ORDER BY (SELECT c FROM u LIMIT 1), 2`, the inner LIMIT clears only the mark of its own depth, which is not set. The outer mark still counts, so both the 1 and the 2 stay as written. A parenthesised expression inside an ORDER BY term stays frozen for the same reason, because the enclosing depth keeps its mark until it ends. The counter must move only when a flag really changes, so the setting and clearing go through one lambda, `marquer`, which compares before it counts. The closing parenthesis clears both flags before the pop, and the existing guard on the vector's size still covers an unmatched one.

Recognising LIMIT needs a new `Mot` value and an entry in the `Classer` table. LIMIT is a reserved word in SQLite, so a bare column name cannot be mistaken for it. I leave HAVING out on purpose: expressions there may repeat a GROUP BY term, and keeping both written alike is the safer choice.

A test should pin the exact shape and literals for the two examples, and check that two pages give equal shapes. It should also check that `ORDER BY 2 LIMIT 10` keeps the 2 and takes out only the 10, that the nested LIMIT example leaves both numbers in place, and that a literal in an outer result-column list stays after a subquery with its own ORDER BY closes.

@@ -43,7 +43,7 @@
 bool CaractereMot(char c) { return Est(c, kMot); }
 
 // The words that matter here, told apart without a case-insensitive compare each.
-enum class Mot { Autre, Select, Insert, Update, From, Fige, Null, Is, Not, True, False };
+enum class Mot { Autre, Select, Insert, Update, From, Fige, Limit, Null, Is, Not, True, False };
 
 Mot Classer(QByteArrayView mot) {
   if (mot.size() < 2 || mot.size() > 9) {
@@ -58,7 +58,8 @@
       {"select", Mot::Select},  {"insert", Mot::Insert}, {"update", Mot::Update},
       {"from", Mot::From},      {"order", Mot::Fige},    {"group", Mot::Fige},
       {"returning", Mot::Fige}, {"null", Mot::Null},     {"is", Mot::Is},
-      {"not", Mot::Not},        {"true", Mot::True},     {"false", Mot::False}};
+      {"not", Mot::Not},        {"true", Mot::True},     {"false", Mot::False},
+      {"limit", Mot::Limit}};
   for (const auto& [texte, sorte] : kMots) {
     if (v == texte) {
       return sorte;
@@ -121,9 +122,19 @@
   f.octets.clear();
   f.litteraux.clear();
   const qsizetype n = t.size();
-  std::vector<bool> colonnes{false};  // per parenthesis depth: inside a result-column list
-  int zones = 0;                      // how many of them are
-  bool figee = false;                 // past ORDER BY, GROUP BY or RETURNING
+  // What keeps literals in the shape at one parenthesis depth.
+  struct Niveau {
+    bool colonnes = false;  // inside a result-column list
+    bool fige = false;      // past ORDER BY, GROUP BY or RETURNING, and before any LIMIT
+  };
+  std::vector<Niveau> niveaux(1);  // the open depths, the innermost last
+  int gardes = 0;                  // how many of their flags are set
+  const auto marquer = [&gardes](bool& drapeau, bool valeur) {
+    if (drapeau != valeur) {
+      gardes += valeur ? 1 : -1;
+      drapeau = valeur;
+    }
+  };
   bool estSelect = false;
   bool premierMot = true;
   Avant avant = Avant::Operateur;
@@ -153,7 +164,7 @@
       i = j < 0 ? n : (c == '-' ? j : j + 2);
       continue;
     }
-    const bool libre = !figee && zones == 0;
+    const bool libre = gardes == 0;
     qsizetype fin = -1;
     Avant apres = Avant::Operateur;
     Mot mot = Mot::Autre;
@@ -229,13 +240,10 @@
       }
       std::optional<LitteralSql> lie;
       if (mot == Mot::Select || mot == Mot::From) {
-        const bool zone = mot == Mot::Select;
-        if (colonnes.back() != zone) {
-          zones += zone ? 1 : -1;
-          colonnes.back() = zone;
-        }
-      } else if (mot == Mot::Fige) {
-        figee = true;
+        marquer(niveaux.back().colonnes, mot == Mot::Select);
+      } else if (mot == Mot::Fige || mot == Mot::Limit) {
+        // The numbers of a LIMIT name no column: the terms end there.
+        marquer(niveaux.back().fige, mot == Mot::Fige);
       } else if (mot == Mot::Null && libre && motPrecedent != Mot::Is && motPrecedent != Mot::Not) {
         lie = LitteralSql{};
       } else if ((mot == Mot::True || mot == Mot::False) && vraiFauxLibres && !estSelect && libre) {
@@ -254,10 +262,12 @@
     } else {
       fin = i + 1;
       if (c == '(') {
-        colonnes.push_back(false);
-      } else if (c == ')' && colonnes.size() > 1) {
-        zones -= colonnes.back() ? 1 : 0;
-        colonnes.pop_back();
+        niveaux.emplace_back();
+      } else if (c == ')' && niveaux.size() > 1) {
+        // What a subquery froze ends with it.
+        marquer(niveaux.back().colonnes, false);
+        marquer(niveaux.back().fige, false);
+        niveaux.pop_back();
       }
       apres = c == ')' ? Avant::Fermant : Avant::Operateur;
       if (c == '-') {
